Saving a row is implemented twice: once for the current row of a query set and once for an entity record. The two copies have drifted apart. The station is meant to remember the values it last read or wrote of each route, but a route saved through `SaveCurrent` is not remembered. A later save of that route's record can therefore be refused as changed by another workstation when nobody else touched it. Both ways of saving should follow the same rules, and a route written either way should count as last written by this station, including for later conflict checks. Messages and other results should stay as they are.

Two functions write a row to the table today. `SaveCurrent` takes its values from the data set of the query set, and `SaveRecordInTransaction` takes them from an entity record. Each one builds a parameter list, opens `Db.Transacted`, calls `CheckReferenced`, compares the stored row with what was read, and then either updates or calls `InsertUnderNextId`. The sequence is the same in both, but it is written out twice, so a rule added to one copy is easily missed in the other.

One rule has already been missed. The comment on `RoutesRead` says that it holds the values this station last read or wrote of each route. `LoadRecord` fills it after a read and `SaveRecordInTransaction` fills it after a write. `SaveCurrent` also writes rows, yet it never touches `RoutesRead`, so for a route saved that way the comment is false and the remembered values are out of date.

The consequence is a false conflict. Suppose route 7 is loaded with `Quyv` "A", so `RoutesRead` holds "A" for Id 7. The station then saves the current row through `SaveCurrent` with "B", and the table holds "B". If it now saves a record with Id 7 and `Quyv` "C", `SaveRecordInTransaction` finds the remembered "A", `StoredAsRead` compares it with the stored "B", and `ERecordChanged` tells the user that another workstation changed the record. Nobody else did. With the new lines, `SaveCurrent` leaves "B" in `RoutesRead`, the comparison finds "B" on both sides, and "C" is written.

The smallest repair would be a single `RoutesRead().insert` at the end of `SaveCurrent`. It would cure this symptom and leave the cause, which is that two functions each have to remember every step. I prefer to move the whole sequence into one function, `StoreRow`, and let both callers only say where the values come from. Remembering a written route then happens in one place, after the transaction has succeeded.

A shared function needs a shared form for a row. Today a row travels as a `QList<TDBParameter>` for writing and as a bare `QList<QVariant>` for comparing, and the second form only makes sense if the reader knows that its order matches `KindSql::Columns`. I introduce `RowValues`, which keeps the columns and their values together. It can be gathered from a record, from the current row, from the current row before its pending edit, or from the result of the load statement. It stores the values exactly as it receives them and passes them through `DBParam` only when a statement needs parameters, so comparisons still work on the raw values.

`StoredAsRead` also has an awkward result: it returns false for a missing row, true for an unchanged one, and throws for a changed one. The save functions turn the false into the same exception, while `DeleteCurrentRecord` treats it as a quiet failure. `CompareStored` returns one of three states instead, and each caller decides what a state means. A save throws on anything but `AsRead`. A delete returns false on `Gone` and throws on `Changed`, which is what happens now. The message is still `kRecordChanged` in every case.

The two callers differ in how they read the Id, and I have to keep that. `SaveCurrent` updates whenever the Id is not 0, while `SaveRecordInTransaction` updates only when it is above 0 and inserts otherwise. `StoreRow` treats exactly 0 as an insert, and `SaveRecordInTransaction` passes `qMax(RecordId(kind, r), 0)`. A record with Id -1 is therefore still inserted, and a current row with Id -1 still goes down the update branch.

The row being inserted needs the same care. In state `dsInsert`, `SaveCurrent` has no earlier values to compare and skips the check. I express this with an empty `std::optional<RowValues>`, and `SaveRecordInTransaction` uses the same empty value when `RoutesRead` has no entry for the Id. `StoreRow` compares only when the optional holds a row. I copy the remembered row out of the hash rather than pass an iterator, because `StoreRow` later inserts into that same hash, possibly under the same key.

The order inside the transaction stays: first `CheckReferenced`, then the comparison, then the statement. This matters for which exception a user sees when both problems exist. `CheckReferenced` now asks the row for the reference column by name instead of scanning the parameters itself, and the lookup still ignores case. If the column is absent, the value is an invalid `QVariant`, whose `toInt` is 0, so the save is refused just as before.

The repair has a second visible effect, which follows from the same comment. Take a route with Id 7 that this station has not loaded. `SaveCurrent` writes "B", another station then changes it to "D", and this station saves a record with "C". At present there is no entry for 7, so no comparison takes place and "D" is overwritten. With the new lines "B" is remembered, it differs from the stored "D", and `ERecordChanged` is raised. This is the protection that a route written through `SaveRecordInTransaction` already gets.

Remembering goes through `RememberRoute`, which checks `Ops::LoadSave` first. That matters because `RoutesRead` is keyed by Id alone, and `SaveCurrent` serves kinds that are not routes. Without the check, a customer with Id 7 would replace the values of route 7. `SaveRecordInTransaction` has no such check today, but the typed `Save` that leads to it is only offered for kinds with `Ops::LoadSave`, so nothing changes there.

`Db.Transacted` joins a transaction that the caller has already opened. In that case the values are remembered before the outer commit, and an outer rollback would leave them wrong. `SaveRecordInTransaction` already behaves this way, and `SaveCurrent` now shares that behaviour. I accept this, because the error then leans towards a refused save rather than a silent overwrite. Whether any caller wraps `SaveCurrent` in a transaction still has to be checked.

I leave the entry in `RoutesRead` alone when `DeleteCurrentRecord` removes a route. Dropping it looks tidy, but a freed Id can be taken again by another station's insert. A record still open here with the old Id would then have nothing to be compared with and would overwrite the new route. With the old values kept, such a save is compared and refused unless the new row holds the same values.

A test should pin down the two route sequences above: load, `SaveCurrent`, then `Save` must succeed, and `SaveCurrent`, a change by direct SQL, then `Save` must raise `ERecordChanged`. An insert through `SaveCurrent` with Id 0 deserves the same pair, because its values have to be remembered under the Id it received and not under 0. For a kind without `Ops::LoadSave`, a case should save a row whose Id equals that of a loaded route and then show that the route can still be saved. The delete cases should confirm that a missing row gives false and a changed one raises the exception.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -105,46 +106,101 @@
     return FullDateTimeToStr(v.toDateTime());
 }
 
-// Before a row is written over or deleted, inside the writing transaction: the stored
-// row must still be the one the station read (read holds the insert columns' values in
-// their order). A server locks the row until the transaction ends; SQLite holds the
-// write lock already. Returns false when the row is gone; raises ERecordChanged when
-// it holds other values.
-bool StoredAsRead(const KindDef &k, int id, const QList<QVariant> &read)
+// One row of a kind as its insert, update and load statements carry it: a value for
+// each of the kind's columns in their order, without the Id.
+class RowValues {
+public:
+    // The members of an entity record.
+    static RowValues OfRecord(const KindDef &k, const void *r)
+    {
+        return Gather(k, [&](int, const QString &column) { return MemberValue(Member(k, column), r); });
+    }
+    // The current row of a query set with its pending edit.
+    static RowValues OfCurrentRow(const KindDef &k, const TDataSet *ds)
+    {
+        return Gather(k, [&](int, const QString &column) { return ds->FieldByName(column)->Value(); });
+    }
+    // The current row of a query set before its pending edit.
+    static RowValues OfRowAsRead(const KindDef &k, const TDataSet *ds)
+    {
+        return Gather(k, [&](int, const QString &column) {
+            return ds->OldValue(ds->FieldByName(column)->Index());
+        });
+    }
+    // The row a load statement gave.
+    static RowValues OfLoadedRow(const KindDef &k, const TDataSet *ds)
+    {
+        return Gather(k, [&](int i, const QString &) { return ds->Field(i)->Value(); });
+    }
+
+    // The value of a column, without regard to case; invalid when there is no such column.
+    QVariant Value(const QString &column) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                return m_values[i];
+        return QVariant();
+    }
+    QList<TDBParameter> Params() const
+    {
+        QList<TDBParameter> params;
+        for (int i = 0; i < m_columns.size(); ++i)
+            params << DBParam(m_columns[i], m_values[i]);
+        return params;
+    }
+    // Whether a screen would show both rows of the kind the same.
+    bool ShowsAs(const KindDef &k, const RowValues &other) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const MemberType type = Member(k, m_columns[i]).type;
+            if (Comparable(type, m_values[i]) != Comparable(type, other.m_values.value(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    template <class ValueOf>
+    static RowValues Gather(const KindDef &k, ValueOf valueOf)
+    {
+        RowValues row;
+        row.m_columns = KindSql::Columns(k);
+        for (int i = 0; i < row.m_columns.size(); ++i)
+            row.m_values << valueOf(i, row.m_columns[i]);
+        return row;
+    }
+
+    QStringList m_columns;
+    QList<QVariant> m_values;
+};
+
+// How the stored row stands to the one the station read.
+enum class StoredRow { AsRead, Changed, Gone };
+
+// Asked before a row is written over or deleted, inside the writing transaction. A server
+// locks the row until the transaction ends; SQLite holds the write lock already.
+StoredRow CompareStored(const KindDef &k, int id, const RowValues &read)
 {
     QString sql = KindSql::Load(k);
     if (Db.EngineName() == QLatin1String("PostgreSQL"))
         sql += QStringLiteral(" for update");
     DbRecordSet.Open(sql, {DBParam(QStringLiteral("Id"), id)});
     const TDataSet *ds = DbRecordSet.DataSet();
-    if (ds->RecordCount() != 1) {
-        DbRecordSet.Close();
-        return false;
-    }
-    const QStringList columns = KindSql::Columns(k);
-    bool same = true;
-    for (int i = 0; i < columns.size() && same; ++i) {
-        const MemberType type = Member(k, columns[i]).type;
-        same = Comparable(type, ds->Field(i)->Value()) == Comparable(type, read.value(i));
-    }
+    StoredRow state = StoredRow::Gone;
+    if (ds->RecordCount() == 1)
+        state = RowValues::OfLoadedRow(k, ds).ShowsAs(k, read) ? StoredRow::AsRead : StoredRow::Changed;
     DbRecordSet.Close();
-    if (!same)
-        throw ERecordChanged(kRecordChanged);
-    return true;
+    return state;
 }
 
 // Inside the writing transaction, before a row of k is written: the row its reference
 // names must be stored. On a server the named row is share-locked until the
 // transaction ends, so a delete of it waits for this save and then sees the new row.
-void CheckReferenced(const KindDef &k, const QList<TDBParameter> &params)
+void CheckReferenced(const KindDef &k, const RowValues &row)
 {
     if (!k.reference)
         return;
-    const QString column = QLatin1String(k.reference->column);
-    QVariant named;
-    for (const TDBParameter &p : params)
-        if (p.Name.compare(column, Qt::CaseInsensitive) == 0)
-            named = p.Value;
+    const QVariant named = row.Value(QLatin1String(k.reference->column));
     QString sql = QStringLiteral("select Id from %1 where Id=:Id").arg(QLatin1String(k.reference->table));
     if (Db.EngineName() == QLatin1String("PostgreSQL"))
         sql += QStringLiteral(" for share");
@@ -174,18 +230,43 @@
 
 // Routes are edited from a fresh read of the table (Load), not from a search result:
 // the values this station last read or wrote of each route, by Id.
-QHash<int, QList<QVariant>> &RoutesRead()
-{
-    static QHash<int, QList<QVariant>> read;
+QHash<int, RowValues> &RoutesRead()
+{
+    static QHash<int, RowValues> read;
     return read;
 }
 
-QList<QVariant> RecordValues(const KindDef &k, const void *r)
-{
-    QList<QVariant> values;
-    for (const QString &c : KindSql::Columns(k))
-        values << MemberValue(Member(k, c), r);
-    return values;
+// Called for every kind; only routes are kept, as the Id alone is the key.
+void RememberRoute(const KindDef &k, int id, const RowValues &row)
+{
+    if (k.Has(Ops::LoadSave))
+        RoutesRead().insert(id, row);
+}
+
+// The one way a row is saved, in one transaction: an insert under the next Id when id
+// is 0, else an update of row id. read holds the row as this station read it; without
+// it an update is not compared with the stored row. Raises ERecordChanged when the
+// stored row is gone or holds other values. Returns the Id the row is stored under;
+// nothing when the statement did not affect one row.
+std::optional<int> StoreRow(const KindDef &k, int id, const RowValues &row, const std::optional<RowValues> &read)
+{
+    int stored = id;
+    const bool ok = Db.Transacted([&] {
+        CheckReferenced(k, row);
+        int rows = 0;
+        if (id == 0) {
+            stored = InsertUnderNextId(k, row.Params(), rows);
+        } else {
+            if (read && CompareStored(k, id, *read) != StoredRow::AsRead)
+                throw ERecordChanged(kRecordChanged);
+            rows = Db.ExecSQL(KindSql::Update(k), row.Params() << DBParam(QStringLiteral("Id"), id));
+        }
+        return rows == 1;
+    });
+    if (!ok)
+        return std::nullopt;
+    RememberRoute(k, stored, row);
+    return stored;
 }
 
 bool Editing(const TDataSet *ds)
@@ -288,31 +369,14 @@
         return false;
     TField *idField = IdField();
     const int id = idField->AsInteger();
-    int n = id;
-    const QStringList columns = KindSql::Columns(m_kind);
-    QList<TDBParameter> params;
-    for (const QString &c : columns)
-        params << DBParam(c, ds->FieldByName(c)->Value());
     // The row as this station read it; a row being inserted was read from nowhere.
-    QList<QVariant> read;
-    const bool wasRead = ds->State() != DataSetState::dsInsert;
-    if (wasRead)
-        for (const QString &c : columns)
-            read << ds->OldValue(ds->FieldByName(c)->Index());
-    const bool ok = Db.Transacted([&] {
-        int rows = 0;
-        CheckReferenced(m_kind, params);
-        if (id != 0) {
-            if (wasRead && !StoredAsRead(m_kind, id, read))
-                throw ERecordChanged(kRecordChanged);
-            rows = Db.ExecSQL(KindSql::Update(m_kind), params << DBParam(QStringLiteral("Id"), id));
-        } else {
-            n = InsertUnderNextId(m_kind, params, rows);
-        }
-        return rows == 1;
-    });
-    if (!ok)
-        return false;
+    std::optional<RowValues> read;
+    if (ds->State() != DataSetState::dsInsert)
+        read = RowValues::OfRowAsRead(m_kind, ds);
+    const std::optional<int> stored = StoreRow(m_kind, id, RowValues::OfCurrentRow(m_kind, ds), read);
+    if (!stored)
+        return false;
+    const int n = *stored;
     if (n != id) {
         if (Editing(ds)) {
             idField->SetValue(n);
@@ -380,13 +444,14 @@
     if (ds->IsEmpty())
         return false;
     const int id = IdField()->AsInteger();
-    QList<QVariant> read;
-    for (const QString &c : KindSql::Columns(m_kind))
-        read << ds->FieldByName(c)->Value();
+    const RowValues read = RowValues::OfCurrentRow(m_kind, ds);
     // A row already gone needs no delete; one changed since it was read is not deleted.
     const bool ok = Db.Transacted([&] {
-        if (!StoredAsRead(m_kind, id, read))
+        const StoredRow state = CompareStored(m_kind, id, read);
+        if (state == StoredRow::Gone)
             return false;
+        if (state == StoredRow::Changed)
+            throw ERecordChanged(kRecordChanged);
         CheckNotReferenced(m_kind, id);
         return Db.ExecSQL(KindSql::Delete(m_kind), {DBParam(QStringLiteral("Id"), id)}) == 1;
     });
@@ -455,8 +520,7 @@
         for (int i = 0; i < columns.size(); ++i)
             AssignMember(Member(kind, columns[i]), r, ds->Field(i));
         RecordId(kind, r) = Id;
-        if (kind.Has(Ops::LoadSave))
-            RoutesRead().insert(Id, RecordValues(kind, r));
+        RememberRoute(kind, Id, RowValues::OfRecord(kind, r));
     } else {
         for (const RecordMember &m : kind.record)
             AssignMember(m, r, nullptr);
@@ -467,29 +531,17 @@
 
 bool TEntitySet::SaveRecordInTransaction(const KindDef &kind, void *r)
 {
-    const int id = RecordId(kind, r);
-    int n = id;
-    QList<TDBParameter> params;
-    for (const QString &c : KindSql::Columns(kind))
-        params << DBParam(c, MemberValue(Member(kind, c), r));
-    const auto read = RoutesRead().constFind(id);
-    const bool ok = Db.Transacted([&] {
-        int rows = 0;
-        CheckReferenced(kind, params);
-        if (id > 0) {
-            // A route this station has read must still be stored as read.
-            if (read != RoutesRead().cend() && !StoredAsRead(kind, id, *read))
-                throw ERecordChanged(kRecordChanged);
-            rows = Db.ExecSQL(KindSql::Update(kind), params << DBParam(QStringLiteral("Id"), id));
-        } else {
-            n = InsertUnderNextId(kind, params, rows);
-        }
-        return rows == 1;
-    });
-    // Only a committed insert gives the record its Id.
-    if (ok) {
-        RecordId(kind, r) = n;
-        RoutesRead().insert(n, RecordValues(kind, r));
-    }
-    return ok;
-}
+    // A record with an Id below 0 is a new one, as with 0.
+    const int id = qMax(RecordId(kind, r), 0);
+    // A route this station has read or written must still be stored that way.
+    std::optional<RowValues> read;
+    const auto known = RoutesRead().constFind(id);
+    if (known != RoutesRead().cend())
+        read = *known;
+    const std::optional<int> stored = StoreRow(kind, id, RowValues::OfRecord(kind, r), read);
+    if (!stored)
+        return false;
+    // Only a successful insert gives the record its Id.
+    RecordId(kind, r) = *stored;
+    return true;
+}
